When a secret storage call fails, the PlatformException carries only the backend's error code and text, or the timeout message, and its details are empty. Someone who sees "AccessDenied" cannot tell whether a read, a write or a removal failed, or which secret it concerned. Fill the details of every exception raised for a failed or unanswered call with the operation, the secret's name and the service. For an unanswered write or removal, also say that its outcome is unknown. Never include the secret's value. Codes and messages stay the same; what() gains the details.

PlatformException takes a code, a message and optional details, and it builds its what() text from all three. The keychain store only ever supplies the first two. In throwJobError the code comes from errorCodeName and the message from job.errorString(), while the timeout branch in runJob passes "Timeout" and a sentence about the answer limit. In both places the details argument is left at its default, which is an empty string.

This matters because the same error can come out of three different operations. read, write and remove all end in throwJobError(*job), and all three go through runJob. Once the exception has left the coroutine, nothing in it distinguishes a failed lookup from a failed store. The code and the backend's text describe the condition of the storage, but not the request that met it.

Take a read of a secret named "token" with the default service "Melvora" that gets no answer. Under the present lines, code() is "Timeout", message() is "The protected secret storage did not answer within 60 seconds" and details() is empty, so what() ends in "60 seconds, )". With the change, details() is: read "token" in service "Melvora". The what() text ends with that phrase and the closing parenthesis, while the code and the message are the same as before.

A timeout on a write is a different case, and it deserves more than the same phrase. The job has been started before the wait begins, so the keychain may already have received the request when runJob gives up. The caller then cannot know whether the secret was stored. For a write of "token" the details therefore become: write "token" in service "Melvora", outcome unknown. A removal gets the same ending, but a read does not, because a read changes nothing and its failure simply means that no value came back.

An error that the backend does report is not ambiguous in this way. If remove meets AccessDenied, the details read: remove "token" in service "Melvora", with no remark about the outcome. That is why I want two separate texts on the request, one for a reported error and one for a timeout, instead of a single text that hedges in both situations.

I put the operation, the service and the name into one small value called Request, which each public method builds once. makeJob reads the service and the key from it, and the two throwing places read their details from it. This means that the name in the exception is the same string that was given to the job, so the two cannot drift apart. Passing three loose arguments through makeJob, runJob and throwJobError would work too, but two neighbouring std::string parameters are easy to swap by accident.

Another possibility is to take the information from the job itself, because it already holds the service and the key. The operation would still be missing, since runJob and throwJobError only see the base type QKeychain::Job. I would have to cast to the concrete job types to recover something that the calling method knows anyway. An explicit Action enum is plainer, and a switch that turns it into a word follows the way errorCodeName already handles the qtkeychain errors.

I also considered putting the context into the message. The class comment of KeychainSecretStore promises that the message of such a failure is the backend's text, and a caller may show or compare it. The details field exists for exactly this kind of addition, so using it keeps that promise and needs no change to the header. The only differences a caller can notice are a non-empty details() and the longer what().

The lifetime of the request needs some care, because runJob is a coroutine and takes it by const reference. The request is a named local in read, write or remove, so it lives in that method's coroutine frame, and the method awaits runJob before it goes on. The reference is therefore valid when runJob resumes after the wait, just as the raw job pointer is. I state this requirement in the comment above runJob, because a later caller that passes a temporary and keeps the task for later would break it. The methods take their name by value and do not need it afterwards, so it can be moved into the request.

The decisions about what counts as a failure stay where they are. read still answers EntryNotFound with std::nullopt, remove still accepts it silently, and write still throws for anything other than NoError. I leave these conditions in the three methods, because the aim is to describe failures better and not to reclassify them. The successful paths return what they return now.

The details must not become a place where secrets leak. Request has no field for the secret, and write passes the value only to setTextData, so no exception text can contain it by way of the request. The name does appear, and it is put between quotation marks without escaping. A name that itself contains a quotation mark would look slightly odd, but the text is meant for people and not for parsing. It still has to be checked that no caller or test relies on empty details or on the exact what() text, although that is probably not the case.

A test should pin the details for each operation when the backend reports an error, including that code() and message() match what the job reported. It should also pin the timeout texts, with "outcome unknown" present for write and remove and absent for read. A write with a recognisable secret that fails should show that this value occurs nowhere in what(). Finally, a read and a removal of a missing entry should still finish without an exception. Driving these cases probably needs a controllable secret service, because the job types are created directly inside the methods.

@@ -36,6 +36,37 @@
     return "OtherError";
 }
 
+enum class Action { Read, Write, Remove };
+
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::Read:
+            return "read";
+        case Action::Write:
+            return "write";
+        case Action::Remove:
+            return "remove";
+    }
+    return "unknown";
+}
+
+// One call on the keychain. Exceptions name it in their details, so that the failures of
+// different calls can be told apart; the secret itself is deliberately no part of it.
+struct Request {
+    Action action;
+    std::string service;
+    std::string name;
+
+    std::string details() const {
+        return actionName(action) + " \"" + name + "\" in service \"" + service + "\"";
+    }
+
+    // Without an answer nobody knows whether a change to the storage was carried out.
+    std::string timeoutDetails() const {
+        return action == Action::Read ? details() : details() + ", outcome unknown";
+    }
+};
+
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -44,12 +75,12 @@
 using JobPointer = std::unique_ptr<Job, DeleteLater>;
 
 template <class Job>
-JobPointer<Job> makeJob(const std::string& service, const std::string& name) {
-    JobPointer<Job> job(new Job(QString::fromStdString(service)));
+JobPointer<Job> makeJob(const Request& request) {
+    JobPointer<Job> job(new Job(QString::fromStdString(request.service)));
     // The job must outlive the resumption of the coroutine that reads its result.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    job->setKey(QString::fromStdString(name));
+    job->setKey(QString::fromStdString(request.name));
     return job;
 }
 
@@ -60,17 +91,21 @@
 
 // Starts the job and waits for its end; connected before the start so no result is missed.
 // QCoro resumes on a later turn of the loop, never inside the job's own signal.
-QCoro::Task<> runJob(QKeychain::Job* job) {
+// The job and the request must both outlive the returned task.
+QCoro::Task<> runJob(QKeychain::Job* job, const Request& request) {
     auto finished = qCoro(job, &QKeychain::Job::finished, answerLimit);
     job->start();
     if (!co_await std::move(finished)) {
-        throw PlatformException("Timeout", "The protected secret storage did not answer within " +
-                                               std::to_string(answerLimit.count()) + " seconds");
+        throw PlatformException("Timeout",
+                                "The protected secret storage did not answer within " +
+                                    std::to_string(answerLimit.count()) + " seconds",
+                                request.timeoutDetails());
     }
 }
 
-[[noreturn]] void throwJobError(const QKeychain::Job& job) {
-    throw PlatformException(errorCodeName(job.error()), job.errorString().toStdString());
+[[noreturn]] void throwJobError(const QKeychain::Job& job, const Request& request) {
+    throw PlatformException(errorCodeName(job.error()), job.errorString().toStdString(),
+                            request.details());
 }
 
 }  // namespace
@@ -78,32 +113,35 @@
 KeychainSecretStore::KeychainSecretStore(std::string service) : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<std::string>> KeychainSecretStore::read(std::string name) {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, name);
-    co_await runJob(job.get());
+    const Request request{Action::Read, service_, std::move(name)};
+    auto job = makeJob<QKeychain::ReadPasswordJob>(request);
+    co_await runJob(job.get(), request);
     switch (job->error()) {
         case QKeychain::NoError:
             co_return job->textData().toStdString();
         case QKeychain::EntryNotFound:
             co_return std::nullopt;
         default:
-            throwJobError(*job);
+            throwJobError(*job, request);
     }
 }
 
 QCoro::Task<> KeychainSecretStore::write(std::string name, std::string secret) {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service_, name);
+    const Request request{Action::Write, service_, std::move(name)};
+    auto job = makeJob<QKeychain::WritePasswordJob>(request);
     job->setTextData(QString::fromStdString(secret));
-    co_await runJob(job.get());
+    co_await runJob(job.get(), request);
     if (job->error() != QKeychain::NoError) {
-        throwJobError(*job);
+        throwJobError(*job, request);
     }
 }
 
 QCoro::Task<> KeychainSecretStore::remove(std::string name) {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, name);
-    co_await runJob(job.get());
+    const Request request{Action::Remove, service_, std::move(name)};
+    auto job = makeJob<QKeychain::DeletePasswordJob>(request);
+    co_await runJob(job.get(), request);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throwJobError(*job);
+        throwJobError(*job, request);
     }
 }
 
